The update feed test only ever plays one kind of copy: an updater that reports 2.1.5, one release behind what the feed offers. So nothing here pins down that a copy already at 2.1.6, or past it, is offered nothing and keeps its image, although users are in that state most of the time. Please cover those two cases, a copy that is several releases behind, and an up-to-date copy facing a feed with a bad date. Also check that the offer names the version the copy runs. A failure should say which feed mode and running version it concerns.

The test is a table of feed modes. Each row gives a mode and the start of the error that mode must produce, and an empty error means the update is installed. The version of the running copy is not part of the table: `config.running_version` is set to "2.1.5" for every row. The feed therefore varies from row to row, while the copy that reads it never does.

That leaves out half of what a version check decides. The updater is documented to offer only a strictly newer version, and `check()` is documented to return null when nothing newer is out. With 2.1.5 against an offer of 2.1.6, only the "newer" answer is exercised. If the comparison became "not older", a copy at 2.1.6 would be offered its own version again, and this test would still pass.

The natural place for the missing input is the table itself. I give `Row` a `running_version` that defaults to "2.1.5", so the six existing rows keep their text and their meaning, and I assign that field to the config. A separate test for current copies is the alternative, but it would have to repeat the service start, the mode switch and the updater setup just to change one string.

A null offer also needs an expectation of its own. `error_start` cannot express it, because an empty string already means that the update is installed. I add a flag, `up_to_date`, that defaults to false. For such a row the check must succeed, the offer must be null, and the image must still read "old build". The loop then moves on to the next row, since there is no id to install. I test for success before looking at the value, so that a failed fetch is reported with its own error text and is not mistaken for the absence of an update.

Take the good feed and a copy that reports 2.1.6. Under the present lines this case cannot be written as a row at all. If I merely changed the literal to "2.1.6", `check()` would return null, and the assertion that the offer is an object would fail even though the updater behaves correctly. With the new row, the same null is the expected result, and the image is compared with its old contents.

For a copy past the offer I choose 2.1.10 over something like 2.2.0. Compared as text, "2.1.10" sorts before "2.1.6", so a textual comparison would wrongly offer a downgrade, and this row would catch it. For a copy further behind I choose 2.0.9, whose last number is larger than the 6 in 2.1.6. A comparison that looked only at the last number would refuse that update, whereas the row requires it to be installed.

The fourth new row combines the "bad-date" mode with a copy at 2.1.6. The date error is documented as a failure of parsing the manifest, and parsing comes before any decision about versions. An up-to-date copy must therefore get the same "invalid value for `pub_date`: " error as one at 2.1.5, not a quiet null. I do not add the matching row for "no-platform". Whether the platform lookup happens before or after the version comparison still has to be checked, and a test should not fix that order by accident.

Once the running version varies, the offer's `currentVersion` is worth checking as well. It is a documented field of the offer, next to `version`, and today only `version` is compared, with "2.1.6". I compare `currentVersion` with the row's value, so the 2.0.9 row expects "2.0.9" and the default rows expect "2.1.5". A hard-coded or stale value could satisfy one of these but not both.

Three rows besides the original one now use the mode "good", and two use "bad-date", so a message that prints only `row.mode` no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body adds the mode and the running version to every failure in that iteration, and the existing messages can stay as they are. The comment above the test names 2.1.5 as the only reported version and says that the good mode must replace the image. Both statements become false, so I rewrite it to describe the three outcomes. All of this stays within the test, and the updater itself needs no change.

@@ -8,25 +8,38 @@
 namespace drovik::testing::devkit {
 namespace {
 
-// For each mode, the service's feed is switched first. Then a fresh updater reporting 2.1.5 checks
-// for an update and installs it. The good mode must replace the image with 2.1.6. Every other mode
-// must fail with the row's message prefix and leave the old bytes.
+// For each row, the service's feed is switched to the row's mode first. Then a fresh updater
+// reporting the row's running version checks for an update and installs what it is offered. The good
+// mode must replace the image of an older copy with 2.1.6, and must offer nothing to a copy that is
+// at 2.1.6 or past it. Every other mode must fail with the row's message prefix. Without an
+// installed update the old bytes must stay.
 TEST(DevkitUpdateFeed, EachModeIsInstalledOrRefusedAsItShouldBe) {
   DEVKIT_REQUIRE_BIN();
   LocalService service;
   ASSERT_TRUE(service.ok());
   struct Row {
     const char* mode;
-    std::string error_start;  // empty: installed
+    std::string error_start;  // empty: installed, or nothing offered when up_to_date
+    const char* running_version = "2.1.5";
+    bool up_to_date = false;  // the check succeeds and offers nothing
   } rows[] = {
       {"good", ""},
+      // Several releases behind, with a last number above the offered one's.
+      {"good", "", "2.0.9"},
+      {"good", "", "2.1.6", true},
+      // Newer than the offer by number, though it sorts before it as text.
+      {"good", "", "2.1.10", true},
       {"tampered", "the download did not pass the signature check: the update signature does not match"},
       {"other-key", "the download did not pass the signature check: the update is signed with key"},
       {"old-signature", "the download did not pass the signature check: the update signature is for version 2.1.4, not 2.1.6"},
       {"no-platform", "the platform `linux-x86_64` was not found in the response `platforms` object"},
       {"bad-date", "invalid value for `pub_date`: "},
+      // A manifest that does not parse is an error even for a copy that needs no update.
+      {"bad-date", "invalid value for `pub_date`: ", "2.1.6"},
   };
   for (const Row& row : rows) {
+    // Several rows share a mode, so a failure names the running version too.
+    SCOPED_TRACE(std::string(row.mode) + " feed, running " + row.running_version);
     // With -f, curl exits nonzero on an HTTP error, so the ASSERT on set.code catches a mode the
     // service refuses.
     auto set = run("/usr/bin/curl", {"-sf", "-X", "POST", "--data-binary", row.mode,
@@ -38,16 +51,26 @@
     UpdaterConfig config;
     config.manifest_url = service.value("DROVIK_UPDATE_MANIFEST");
     config.public_key = service.value("DROVIK_UPDATE_PUBKEY");
-    config.running_version = "2.1.5";
+    config.running_version = row.running_version;
     Updater updater(config, Installation{InstallKind::appimage, image, image, ""});
 
     auto offer = updater.check();
+    if (row.up_to_date) {
+      // Nothing newer is a successful check with a null offer, not an error. There is no id to
+      // install, so the row ends here.
+      ASSERT_TRUE(offer.has_value()) << offer.error();
+      EXPECT_TRUE(offer->is_null()) << offer->dump();
+      EXPECT_EQ(read_file(image), "old build");
+      continue;
+    }
     // A failed check is wrapped in the same Status type as an install, so both kinds of failure
     // are judged by the one error_start comparison below.
     Status outcome = offer ? Status() : Status(std::unexpected(offer.error()));
     if (offer) {
       ASSERT_TRUE(offer->is_object()) << row.mode;
       EXPECT_EQ((*offer)["version"], "2.1.6");
+      // The page shows both versions, so the offer must name the one this copy reported.
+      EXPECT_EQ((*offer)["currentVersion"], row.running_version);
       // This is reached only with an offer; its id is passed back to download_and_install with a
       // one-minute limit.
       outcome = updater.download_and_install((*offer)["id"], nullptr, std::chrono::minutes(1));
